When a check in the line posting tests fails, the output rarely says how the bill stood. A refused line is the worst case: the message meant for the operator stays in the recording port, and the test reports only a silent abort. A wrong TOTAL_AMT is printed without the value that was wanted, and a line that reads the replaced clock twice runs past the end of the list of times. A failure should show the record set states, messages, totals and lines, name both amounts, and fail cleanly on extra clock readings. Passing tests should print nothing more.

Posting wraps a BillFixture, and its constructor passes the database and the name to f, builds units and posting over it, and has an empty body. When a test ends early, p goes out of scope and takes the header, the lines and the recorded messages with it. Whoever reads the failure sees the text of one check and has to rebuild the rest in a debugger. That hurts most for a refusal, because refuse() warns through the message port and then aborts silently, and VB_CHECK can only turn that abort into "aborted silently". The warning that explains it sits in f.port and is never printed.

The moment at which this information is still complete is the destruction of Posting. A destructor body runs before the members are destroyed, so f, its port and both record sets are still alive there. Two conditions tell that something went wrong. QTest::currentTestFailed() is true after a failed check has made the test function return, and std::uncaught_exceptions() is above zero while an error unwinds the block. If neither holds, the destructor returns at once, so a passing test stays as quiet as it is now.

The obvious alternative is to give individual checks a longer message through QVERIFY2. I decide against that as the general answer, since it would have to be repeated at every check and would still miss an abort that leaves the block between two checks. It would also mean swapping QCOMPARE for a plain comparison on doubles, which changes how strict those checks are. With the destructor, the checks keep their conditions and any test that builds a Posting gets the report.

The report must not disturb what it describes. Walking the line set with first() and next() would finish a pending record, posting it or dropping it, and a refused line is exactly such a pending record. I therefore read by view row with viewRowCount() and viewValue(), which count a row being inserted and move nothing. The totals are read only if the header has a current record, because a test may fail before any bill exists.

A destructor must also not let an exception out, above all while another one is already unwinding, because that ends the whole test program. Looking up a field by name throws when the field is absent, so the report runs inside a try block whose handler catches everything and prints one short line instead. The original failure then still reaches the test log.

The check of TOTAL_AMT in totals() needs its own repair, because its description is only the number that was read. Suppose the header held 1857 where the row expects 1857.5. The present text is just "1857", with no field name and no expected value, while the new text is "TOTAL_AMT is 1857, expected 1857.5". The tolerance of 1e-9 and the 17 digits stay, as the digits are what reveals a binary fraction.

The replaced clock in the entry order test has a harder failure mode. It holds four times for the four products P4 to P1 and hands them out with takeFirst(). If an append read the clock twice, P4 and P3 would use up all four times, and the append for P2 would call takeFirst() on an empty list. That is undefined behaviour, and a debug build of Qt stops on an assertion, so later tests would not run. With an explicit test for the empty list, the same sequence throws a VendralError, and VB_CHECK reports it as "error escaped: the clock was read more than once for a line".

No new test case is needed, since the additions act only when something else fails. What I want to check by hand is a deliberately wrong expectation and a deliberately refused line, once each. The report should follow the failure in the first case and come before the "aborted silently" text in the second, because unwinding destroys p before the handler in VB_CHECK runs.

@@ -11,7 +11,9 @@
 #include "lines/LinePosting.h"
 #include "lines/LineUnits.h"
 
+#include <QDebug>
 #include <QTest>
+#include <exception>
 
 using vb::DataSetState;
 using vb::lines::LinePosting;
@@ -24,6 +26,39 @@
 struct Posting
 {
     Posting(TestDatabase &db, const QString &name) : f(db, name) {}
+    // After a failed check, or while an error leaves the test, tells how the bill stood. A refusal
+    // ends in a silent abort, so its message would otherwise be lost with the port.
+    ~Posting()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Nothing may leave a destructor, least of all while another error is on its way.
+        try {
+            report();
+        } catch (...) {
+            qInfo("the bill could not be reported");
+        }
+    }
+
+    // Reads by view row, which counts a line still being inserted. Walking the set would post that
+    // line or drop it.
+    void report()
+    {
+        const vb::RecordSet &h = header();
+        const vb::RecordSet &l = lines();
+        qInfo().noquote() << "header:" << vb::stateName(h.state()) << "lines:" << vb::stateName(l.state());
+        qInfo().noquote() << "messages:" << f.port.texts().join(QStringLiteral(" | "));
+        if (h.viewCurrentRow() >= 0)
+            qInfo() << "amount, tax, money:" << totals();
+        for (int row = 0; row < l.viewRowCount(); ++row) {
+            QStringList values;
+            for (const char *field : {"PROD_ID", "V_QTY", "V_UNIT", "V_PRICE", "QTY", "AMT"}) {
+                const QString name = QString::fromLatin1(field);
+                values << name + QLatin1Char('=') + l.viewValue(row, l[name].index()).toString();
+            }
+            qInfo().noquote() << "line" << row + 1 << values.join(u' ');
+        }
+    }
 
     vb::RecordSet &header() { return f.header(); }
     vb::RecordSet &lines() { return f.lines(); }
@@ -356,7 +391,9 @@
             p.addLine(QStringLiteral("P1"), amount);
         const QList<double> got = p.totals();
         // TOTAL_AMT carries the lines' binary fractions; the rounded totals are whole.
-        QVERIFY2(qAbs(got[0] - totals[0]) < 1e-9, qPrintable(QString::number(got[0], 'g', 17)));
+        QVERIFY2(qAbs(got[0] - totals[0]) < 1e-9,
+                 qPrintable(QStringLiteral("TOTAL_AMT is %1, expected %2")
+                                .arg(got[0], 0, 'g', 17).arg(totals[0], 0, 'g', 17)));
         QCOMPARE(got[1], totals[1]);
         QCOMPARE(got[2], totals[2]);
     });
@@ -610,7 +647,12 @@
     VB_CHECK({
         QList<QTime> clock{QTime(10, 0, 1, 500), QTime(10, 0, 2, 7), QTime(10, 0, 2, 8), QTime(10, 0, 2, 99)};
         Posting p(m_db, QStringLiteral("keyintime"));
-        p.posting.setClock([&clock] { return vb::lines::EntryTime{QDate::currentDate(), clock.takeFirst()}; });
+        p.posting.setClock([&clock] {
+            // There is one time per line, so an empty list means a reading too many.
+            if (clock.isEmpty())
+                throw vb::VendralError(QStringLiteral("the clock was read more than once for a line"));
+            return vb::lines::EntryTime{QDate::currentDate(), clock.takeFirst()};
+        });
         p.f.newBill();
         for (const char *product : {"P4", "P3", "P2", "P1"})
             p.addLine(QString::fromLatin1(product), 1);
